The multi-process panel tests cover a panel that is started for a stored request and a panel that is killed. They leave out the ordinary case: a panel that is already running when a request arrives and later quits when asked. Please cover it between real processes. A running panel should serve a show without another panel being started, requests that arrive before its page is ready should lead to the newest one being served once, and a quit should end the process and leave its presence records inactive at once, unlike a crash. The existing checks must stay.

The `panel_server` role is a small panel process: it opens the activation event, builds a `PanelRequestServer`, runs a page-ready task and then loops over activation notices. The loop runs until 2500 ms after `start`, and only then does the role write its result. That suits a panel launched for one stored request. It does not suit a panel that is already up, because a parent process has no way to learn when the event is open or when a request has been served.

The missing case matters because it is the usual one. `PanelSendOutcome::Signalled` means that a panel process watches the event, and `Launched` is the outcome when a panel has to be started. A panel that stays open takes the first path on every request, so I want it exercised across a real process boundary, with the real block and the real event.

Take a parent that starts the role without the show-request flag, sends show with reason hover and then quit with reason menu. Under the present lines, the callback appends `5:hover;` and later `1:menu;` if both arrive in time, since `Present` is 5 and `Quit` is 1 in `PanelRequestAction`. The quit has no effect on the loop, however, which goes on to the 2500 ms mark. The parent also has to guess by sleeping when it may send.

The first need is therefore a progress report. I let the role write the actions served so far to a file named by `PROBE_PROGRESS`: once with empty text right after the event is open, and again after each served action. The existence of the file then means that the panel listens, and its content says how far it has got. Probing with `SignalActivation` from the parent would be the obvious alternative, but each successful probe is itself an activation and could make the server serve something before the test has sent its request.

`writeResult` already renames a finished temporary file into place, so a polling parent never reads half a text, and I reuse it. The final report currently falls back to `/dev/null` when `PROBE_OUT` is unset, which means a rename onto that path. With a second optional file I prefer a small `report` helper that writes nothing when the variable is unset. The launched panel of the existing test does not set `PROBE_PROGRESS`, so it simply writes no progress.

The second need is an end. With `PROBE_UNTIL_QUIT` set, the loop runs until the callback sees `PanelRequestAction::Quit`, with 30 s as a bound in case the quit never comes. Without it, the limit stays at 2500 ms, so the launched panel still stays up long enough for a late signal to show a second serving. In the example above, the new role leaves the loop as soon as the quit is served and reports `served=2 actions=5:hover;1:menu; signalled=1`.

The third need is control over page readiness. The readiness callback is purely a 400 ms timer today, so a test that sends two requests before the page is ready would race against process start-up on a loaded machine. I keep the 400 ms and add an optional gate file that must exist as well. The parent sends both requests first and then creates the file, which makes the order certain instead of likely.

The page-ready task and the server must agree on what ready means. At present the task sleeps for the same 400 ms that the callback measures, which would no longer match once a gate exists. One `ready` predicate serves both, and the task polls it every 10 ms through the clock, so a stop still ends the wait without touching the server. For the launched panel this shifts the stored-request path by a few milliseconds at most.

With two shows, hover and then click, sent before the gate opens, the block holds click when the page becomes ready. `PanelRequestServer` documents that it re-reads the block after the wait, so the newest request is served, and the dedupe drops a second signal that finds the same issue time. The expected progress is `5:click;`, with no hover in it. If the first signal runs out of its 3 s wait before the gate opens, the second one is still there to be served, so slowness alone should not break the expectation.

The dedupe also shapes how the quit is sent. A request whose issue time is not later than the last served one, and within 5 s of it, is dropped, and issue times are in milliseconds. A quit sent in the same millisecond as the show would vanish. I wait 200 ms before sending it, which gives it a later time and also leaves a leftover signal the chance to expose a second serving.

For the presence records, the role starts the Alive and Ready heartbeats at page ready and calls `shutdown` after the page-ready task has stopped. The order matters: a task that is still running could otherwise start a heartbeat after the records were written inactive. The heartbeats use their own blocks, so they do not touch the request that the launched panel serves.

Checking the records after the quit with a 3000 ms limit would already tell them from a fresh record, but a limit of 0 says more. `panelPresenceRecently` accepts any age for a limit that is not above 0, so a false answer there means inactive and cannot mean merely old. In the killed-panel test I add the opposite check: after the record has gone stale at 3000 ms, it still counts as active with a limit of 0. Together the two pin down the difference between a crash and an orderly quit.

Both new tests need the same parent side, so I gather it in a `RunningPanel` struct with the temporary folder, the store, the sender and the child. The child is the last member, so it is destroyed first, and a failed assertion kills the panel before its folder is removed. The struct sets the show-request variable to `0`, which `envFlag` reads as false, so the only path to serving is the signal. Its launch callback merely counts, and the first test expects that count to be 0.

The new tests should fail if a running panel is bypassed by a launch, if an older request is served in place of the newest, if one request is served twice, or if a quit leaves a record active. The checks of the launched and the killed panel keep their present expectations. The cost is mostly process start-up, the 400 ms to page ready and the 200 ms pause in each new test, which is modest beside the waits of over 3 s in the killed-panel test.

@@ -38,6 +38,11 @@
   ::rename((path + ".tmp").c_str(), path.c_str());
 }
 
+// Writes a child's report to the file that the variable names; nothing when it is unset.
+void report(const base::EnvLookup& env, const std::string& variable, const std::string& text) {
+  if (const auto path = base::nonEmptyEnv(env, variable)) writeResult(*path, text);
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -47,34 +52,53 @@
 
 // A panel process in miniature: its activation event, a page that becomes
 // ready 400 ms after start (while the sender's re-signals arrive), the
-// stored-request path at page ready and the activation task.
+// stored-request path at page ready, the presence heartbeats and the
+// activation task. PROBE_PAGE_GATE names a file the page waits for as well,
+// PROBE_PROGRESS one that receives the actions served so far, and
+// PROBE_UNTIL_QUIT=1 keeps the panel running until it serves a quit.
 VELLOMAR_CHILD_ROLE(panel_server, args) {
   (void)args;
   const base::EnvLookup env = base::processEnv();
   auto signal = platform::StartActivationSignal(env, kPanelActivateEvent);
   if (!signal.ok()) return 2;
-  platform::SharedStateStore blocks(env);
-  base::RealClock clock;
+  // The empty progress file tells the parent that the event is open.
+  report(env, "PROBE_PROGRESS", "");
+  platform::SharedStateStore blocks(env);
+  base::RealClock clock;
+  PanelHeartbeats beats(blocks, clock);
+  const bool untilQuit = base::envFlag(env, "PROBE_UNTIL_QUIT");
+  const auto gate = base::nonEmptyEnv(env, "PROBE_PAGE_GATE");
+  std::atomic<bool> quit{false};
   const auto start = std::chrono::steady_clock::now();
+  const auto ready = [&] {
+    return std::chrono::steady_clock::now() - start >= milliseconds(400) &&
+           (!gate || ::access(gate->c_str(), F_OK) == 0);
+  };
   // The page-ready task and the activation loop can both reach the show callback, so mu guards
   // actions, and served would go above 1 if both of them served the same stored request.
   std::atomic<int> served{0};
   std::string actions;
   std::mutex mu;
   PanelRequestServer server({blocks, clock,
-                             [&] { return std::chrono::steady_clock::now() - start >= milliseconds(400); },
+                             ready,
                              [] { return false; }, [] { return platform::Rect{0, 0, 63, 63}; },
                              [] { return PanelRequestView{}; },
                              [&](PanelRequestAction a, const panelActivationRequest& r) {
                                std::lock_guard<std::mutex> lock(mu);
                                ++served;
                                actions += std::to_string(static_cast<int>(a)) + ":" + r.reason + ";";
+                               report(env, "PROBE_PROGRESS", actions);
+                               if (a == PanelRequestAction::Quit) quit = true;
                                return true;
                              }});
-  // Waits the same 400 ms that the server's readiness callback measures from start. A stop during
-  // the wait ends the task without touching the server.
+  // Waits for the same condition as the server's readiness callback. A stop during the wait ends
+  // the task without touching the server.
   base::Task pageReady([&](base::StopSignal& stop) {
-    if (!clock.sleepFor(milliseconds(400), stop)) return;
+    while (!ready()) {
+      if (!clock.sleepFor(milliseconds(10), stop)) return;
+    }
+    beats.startPanelAliveHeartbeat();
+    beats.startPanelReadyHeartbeat();
     if (base::envFlag(env, std::string(kPanelShowRequestEnv))) {
       server.showPanelWindowFromFreshRequest(kPanelFreshRequestMaxAgeMillis);
     }
@@ -82,9 +106,10 @@
   base::StopSignal stop;
   auto notices = (*signal)->Events();
   int signals = 0;
-  // The loop runs about 2.1 s past page ready, so that late signals still arrive and a second
-  // serving of the request would show in the count.
-  while (std::chrono::steady_clock::now() - start < milliseconds(2500)) {
+  // Without a quit to wait for, the loop runs about 2.1 s past page ready, so that late signals
+  // still arrive and a second serving of the request would show in the count.
+  const auto runFor = untilQuit ? milliseconds(30000) : milliseconds(2500);
+  while (!quit && std::chrono::steady_clock::now() - start < runFor) {
     // The wait is bounded so the deadline is checked again even when no signal comes.
     if (notices.popFor(milliseconds(100))) {
       ++signals;
@@ -94,13 +119,15 @@
   // Stopped before the result is put together, because the task's body can still call the server,
   // which appends to actions.
   pageReady.stop();
+  // Only now, so that the task cannot start a heartbeat after the records were written inactive.
+  beats.shutdown();
   (void)(*signal)->Close();
   std::lock_guard<std::mutex> lock(mu);
   // Only whether a signal arrived is reported: how many re-signals come in depends on timing, and
   // the parent compares the whole text.
-  writeResult(base::nonEmptyEnv(env, "PROBE_OUT").value_or("/dev/null"),
-              "served=" + std::to_string(served.load()) + " actions=" + actions +
-                  " signalled=" + std::to_string(signals > 0));
+  report(env, "PROBE_OUT",
+         "served=" + std::to_string(served.load()) + " actions=" + actions +
+             " signalled=" + std::to_string(signals > 0));
   return 0;
 }
 
@@ -144,6 +171,75 @@
   EXPECT_TRUE(::kill(child.load(), 0) != 0 && errno == ESRCH) << "the panel was not reaped";
 }
 
+// The parent's side of a panel that runs before anything is sent to it: it was not started for a
+// stored request, and its page becomes ready only after openPage.
+struct RunningPanel {
+  testing_support::TempDir tmp;
+  const std::string outPath = tmp.path() + "/served.txt";
+  const std::string progressPath = tmp.path() + "/progress.txt";
+  const std::string gatePath = tmp.path() + "/page_gate";
+  const base::EnvLookup env = base::fixedEnv({{"XDG_RUNTIME_DIR", tmp.path()}});
+  platform::SharedStateStore blocks{env};
+  base::RealClock clock;
+  std::atomic<int> launches{0};
+  PanelRequestSender sender{{blocks, clock,
+                             [this](std::string_view name) { return platform::SignalActivation(env, name); },
+                             [this] { ++launches; return base::okStatus(); }, {}, {}}};
+  // The last member, so the panel is gone before its runtime folder is removed.
+  testing_support::Child child = testing_support::spawnSelf(
+      "panel_server", {},
+      {{"XDG_RUNTIME_DIR", tmp.path()}, {std::string(kPanelShowRequestEnv), "0"}, {"PROBE_OUT", outPath},
+       {"PROBE_PROGRESS", progressPath}, {"PROBE_PAGE_GATE", gatePath}, {"PROBE_UNTIL_QUIT", "1"}});
+
+  bool listens() {
+    return eventually([this] { return ::access(progressPath.c_str(), F_OK) == 0; });
+  }
+  void openPage() { writeResult(gatePath, ""); }
+  PanelSendOutcome send(std::string_view command, std::string_view reason) {
+    return sender.sendPanelActivationRequest(command, reason, "", false, platform::Rect{928, 508, 991, 571});
+  }
+  bool served(const std::string& actions) {
+    return eventually([&] { return readAll(progressPath) == actions; });
+  }
+  bool recently(std::string_view block, std::int64_t maxAgeMillis) {
+    return panelPresenceRecently(blocks, clock, block, maxAgeMillis);
+  }
+  // The pause gives the quit a later issue time than the request before it, as the dedupe would
+  // drop an equal one, and lets a signal still queued show a second serving.
+  void quitAndWait() {
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(send("quit", "menu"), PanelSendOutcome::Signalled);
+    EXPECT_EQ(child.wait(), 0);
+  }
+};
+
+TEST(PanelMultiprocProtocol, ARunningPanelServesAShowAndQuitsInOrder) {
+  RunningPanel panel;
+  ASSERT_TRUE(panel.listens()) << "the panel never opened its event";
+  panel.openPage();
+  EXPECT_EQ(panel.send("show", "hover"), PanelSendOutcome::Signalled);
+  ASSERT_TRUE(panel.served("5:hover;"));
+  ASSERT_TRUE(eventually([&] { return panel.recently(kPanelAliveBlock, 3000) && panel.recently(kPanelReadyBlock, 3000); }));
+  panel.quitAndWait();
+  EXPECT_EQ(readAll(panel.outPath), "served=2 actions=5:hover;1:menu; signalled=1");
+  // A maximum age of 0 accepts any age, so the records are inactive and not merely old.
+  EXPECT_FALSE(panel.recently(kPanelAliveBlock, 0));
+  EXPECT_FALSE(panel.recently(kPanelReadyBlock, 0));
+  EXPECT_EQ(panel.launches.load(), 0);
+}
+
+TEST(PanelMultiprocProtocol, RequestsBeforePageReadyServeTheNewestOnce) {
+  RunningPanel panel;
+  ASSERT_TRUE(panel.listens()) << "the panel never opened its event";
+  EXPECT_EQ(panel.send("show", "hover"), PanelSendOutcome::Signalled);
+  EXPECT_EQ(panel.send("show", "click"), PanelSendOutcome::Signalled);
+  EXPECT_EQ(readAll(panel.progressPath), "") << "served before the page was ready";
+  panel.openPage();
+  ASSERT_TRUE(panel.served("5:click;"));
+  panel.quitAndWait();
+  EXPECT_EQ(readAll(panel.outPath), "served=2 actions=5:click;1:menu; signalled=1");
+}
+
 VELLOMAR_CHILD_ROLE(panel_alive, args) {
   (void)args;
   const base::EnvLookup env = base::processEnv();
@@ -178,6 +274,8 @@
   // 3100 ms after the kill even a write made just before it is past the 3000 ms limit.
   std::this_thread::sleep_for(milliseconds(3100));
   EXPECT_FALSE(panelPresenceRecently(blocks, clock, kPanelAliveBlock, 3000));
+  // Unlike after a quit, the record itself still says active: with any age accepted it counts.
+  EXPECT_TRUE(panelPresenceRecently(blocks, clock, kPanelAliveBlock, 0));
 }
 
 }  // namespace
